The stand-in encoder for the Windows tests passes on nothing the real encoder prints until the encoder has ended, and then it delivers the whole text at once. A caller that follows the encoder's progress on standard output therefore sees silence for the length of the run, which is not how an encoder started directly behaves. We want the encoder's standard output to reach ours while the encoder is still running, as it is written to the output file. The bytes, their order and the exit codes should stay as they are, and a failed write should still be reported only after the encoder has ended.

At present `wmain` starts the shell, then loops until the file named `exit` appears in the run's folder, and only after that opens `output`, reads it with `readAll` and writes it with a single `WriteFile`. The shell script sends the encoder's standard output into `$folder/output` from the start, so the text is on disk during the run. This program simply does not look at it before the exit code is there. That is the whole cause of the silence.

The delay matters because this program stands where the encoder would. A converter that shows progress probably reads the status text as it arrives, and a test of that behaviour can learn little when the text comes in one block next to the process's end. Passing the text on during the run makes the stand-in closer to what it replaces, without touching how the encoder is started.

The most direct alternative would be to let the encoder write to this program's standard output itself. The file's opening comment rules that out: Wine gives a Linux program it starts neither a handle to wait on nor this one's standard output. The output file in the run's folder therefore has to remain the channel, and the natural step is to read that file repeatedly instead of once.

The loop already has something to wake it, namely the change notification on the folder. Today the notification asks for `FILE_NOTIFY_CHANGE_FILE_NAME` only, so a growing `output` does not satisfy it, although the appearance of a name does. I add `FILE_NOTIFY_CHANGE_SIZE` to the same filter, so that growth of the file ends the wait as well. I prefer this to a timeout on `WaitForSingleObject`, because a timeout would turn the loop into polling and would need an arbitrary interval. It does rest on Wine reporting size changes made by a Linux process, and that should be checked in a run under Wine.

The reading position and the state of the write have to survive from one pass to the next, so I put them in a small class, `OutputRelay`, in the anonymous namespace. It keeps one `QFile` open, and each call to `PassOn` reads from where the last call stopped up to the current end. The shell creates `output` through its redirection, so the file may be missing on the first pass. `PassOn` then returns false, the loop goes on waiting, and the creation of the file is itself a name change that wakes it.

The order of steps decides whether text can be lost. Each round passes on what is there, waits, and re-arms the notification with `FindNextChangeNotification` before it looks again. Text written after a read therefore either causes another wake-up or is picked up by the last `PassOn`, which comes after the loop. The script writes the exit code only when the encoder has ended, and the rename comes after that. Once `exit` exists, the output is complete, and one more read gets the remainder.

A failed write needs care, because it can now happen in the middle of a run. If I returned 121 at once, the temporary folder would be cleaned up while the encoder was still writing into it. The relay instead remembers the failure, writes nothing further, and lets the loop continue to the encoder's end, after which `wmain` returns 121 as it does now. The value 122 still means that `output` or `exit` could not be opened, and it is still tested before 121. One difference remains: when the program returns 122 or 123, some output may already have been passed on, whereas today none has been by then.

Take an encoder that prints `Pos: 1.0s`, works for a while, then prints `Pos: 2.0s` and ends with 0. Under the present lines the caller receives nothing during the work, then both texts in one write, then exit code 0. With the relay, the first text is written once the file has grown by it, the second either in a later round or in the final call, and the exit code is again 0. The joined bytes are the same in both cases. For an encoder that prints nothing and ends with 1, `told` is empty on every pass, `WriteFile` is not called, and the result is 1 as before.

Two limits are worth knowing. This program can pass on only what has reached the file, so if the encoder holds text in its own buffer, that text arrives when the encoder flushes it. A piece may also end in the middle of a line, because the relay follows the file and not the line breaks. A caller reading a pipe has to cope with that anyway, and holding back partial lines would delay status text that ends without a newline. Standard error still goes to `/dev/null` in the script.

A test should pin down that some output is readable before the process has ended, using an encode long enough to print progress more than once. It should also check that the joined output is complete, including text printed just before the end, and that the exit code is the encoder's own. The second check guards the final `PassOn`, which is the easiest part to drop by mistake. The opening comment says that the output is passed on after the exit file appears, so its wording has to change along with the loop.

@@ -6,8 +6,9 @@
 //
 // Wine gives a Linux program it starts neither a handle to wait on nor this one's standard
 // output. So the encoder runs under a shell that writes its output into a folder of this run's
-// own and, once it has ended, names a file after its exit code there; this one waits for that
-// name to appear with a change notification, then passes the output on.
+// own and, once it has ended, names a file after its exit code there; this one waits with a
+// change notification for the output to grow or that name to appear, and passes on what the
+// output has gained each time, so that the encoder's progress is seen while it still runs.
 #include "platform/windows_command_line.h"
 
 #include <QDir>
@@ -32,6 +33,35 @@
                                  "/usr/bin/mencoder \"$@\" >\"$folder/output\" 2>/dev/null\n"
                                  "echo $? >\"$folder/exit.writing\"\n"
                                  "mv \"$folder/exit.writing\" \"$folder/exit\"\n";
+
+// Passes the encoder's output file on to this program's standard output, piece by piece as the
+// file grows. Once a write has failed nothing more is written, but the caller can go on waiting
+// for the encoder, whose folder must stay until it has ended.
+class OutputRelay {
+public:
+    explicit OutputRelay(const QString& path) : file(path) {}
+
+    // Writes what the file has gained since the last call. False if the file cannot be opened,
+    // as is so until the shell has made it.
+    bool PassOn() {
+        if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray told = file.readAll();
+        DWORD written = 0;
+        if (!told.isEmpty() && !failed)
+            failed = !::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), told.constData(),
+                                  static_cast<DWORD>(told.size()), &written, nullptr);
+        return true;
+    }
+
+    bool Failed() const {
+        return failed;
+    }
+
+private:
+    QFile file;
+    bool failed = false;
+};
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -59,8 +89,8 @@
     }
 
     const std::wstring watched = folder.toStdWString();
-    const HANDLE change =
-        ::FindFirstChangeNotificationW(watched.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    const HANDLE change = ::FindFirstChangeNotificationW(
+        watched.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE);
     if (change == INVALID_HANDLE_VALUE)
         return 124;
     const QString shell = QStringLiteral("Z:\\bin\\sh");
@@ -72,21 +102,21 @@
                           nullptr, nullptr, &startup, &started))
         return 127;
     const QString exitFile = run.filePath(QStringLiteral("exit"));
+    OutputRelay relay(run.filePath(QStringLiteral("output")));
     while (!QFile::exists(exitFile)) {
+        // No output file yet is no error here: its appearing ends the wait below too.
+        relay.PassOn();
         if (::WaitForSingleObject(change, INFINITE) != WAIT_OBJECT_0 ||
             !::FindNextChangeNotification(change))
             return 123;
     }
     ::FindCloseChangeNotification(change);
 
-    QFile output(run.filePath(QStringLiteral("output")));
+    // The encoder has ended, so this passes on the rest of its output.
     QFile exitCode(exitFile);
-    if (!output.open(QIODevice::ReadOnly) || !exitCode.open(QIODevice::ReadOnly))
+    if (!relay.PassOn() || !exitCode.open(QIODevice::ReadOnly))
         return 122;
-    const QByteArray told = output.readAll();
-    DWORD written = 0;
-    if (!told.isEmpty() && !::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), told.constData(),
-                                        static_cast<DWORD>(told.size()), &written, nullptr))
+    if (relay.Failed())
         return 121;
     bool number = false;
     const int code = exitCode.readAll().trimmed().toInt(&number);
